The tests for where the other simulators are looked for leave gaps in the endpoint forms. Giving a host without a port is not checked at all, and the endpoint reading test sets an environment variable only with both a host and a port. Please pin down the documented endpoint forms, and check that a port-only or unreadable FlightGear variable keeps what the simulators file says, since pilots rely on these settings.

ReadFromDefaultsTheFileAndTheEnvironment checks the defaults first, then the values from the simulators file, then the environment. For the environment it sets KESTRIX_XPLANE to a text that has both a host and a port. Such a value replaces both fields, so the check cannot tell whether a partial value is applied on top of the file's endpoint or on top of the built-in default. The header also promises that a host alone keeps the port, and no check covers that form.

I want two levels of check. ParseSimEndpoint is declared in the header and takes the endpoint it changes, so a small table can call it directly, without a file or an environment variable. Each case starts from the host "kept" and the port 7000, which are not defaults. A kept field is therefore distinguishable from one that was reset to 127.0.0.1 or 5401. For example, ":6000" must give "kept" and 6000, while "fg.local" must give "fg.local" and 7000. I could write every form into the simulators file instead, but a failure there would not say whether the parsing or the file reading was wrong.

The table cannot show how the environment combines with the file, so the existing test needs that part. At the point where it has checked the file's values, FlightGear is at fg.local:6000 and X-Plane at 127.0.0.1:49001. Setting KESTRIX_FLIGHTGEAR to ":6001" there must give fg.local and 6001. If the port were applied to the default endpoint, the host would be 127.0.0.1, and today's lines in this test would not notice. I also check that X-Plane's port is still 49001, because the FlightGear variable must not affect the other simulator.

The second environment value is "bad:0". The header says that a value that does not read is left out, and the neighbouring assertion already uses that rule for the file. With this variable set, the endpoint must again be fg.local:6000. Checking the host as well as the port matters here, because a half-applied value would leave "bad" as the host. In the table, the text with port 0 only has to make ParseSimEndpoint return false. The header does not say what the endpoint holds after a failure, so I do not assert anything about it.

The FlightGear variable has to be unset before the KESTRIX_XPLANE check runs, so that the rest of the test starts from the same environment as now. I unset it right after the last read and before the final expectations, in the same order as the X-Plane check. SCOPED_TRACE names the text of a failing table case, and EXPECT_EQ lets the remaining cases run. The expectations follow from the header's description of both functions, so I expect them to hold without any change to the program.

@@ -149,6 +149,32 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+struct EndpointCase {
+  const char* text;
+  const char* host;  // the host afterwards; null when the text does not read
+  int port;
+};
+
+// Each text is read over the endpoint kept:7000.
+const EndpointCase kEndpointCases[] = {
+    {"fg.local:6000", "fg.local", 6000},
+    {":6000", "kept", 6000},
+    {"fg.local", "fg.local", 7000},
+    {"fg.local:0", nullptr, 0},
+};
+
+TEST(SimulatorEndpoints, APartLeftOutOfTheTextIsKept) {
+  for (const EndpointCase& c : kEndpointCases) {
+    SCOPED_TRACE(c.text);
+    SimEndpoint endpoint{"kept", 7000};
+    EXPECT_EQ(ParseSimEndpoint(c.text, endpoint), c.host != nullptr);
+    if (c.host) {
+      EXPECT_EQ(endpoint.host, c.host);
+      EXPECT_EQ(endpoint.port, c.port);
+    }
+  }
+}
+
 TEST(SimulatorEndpoints, ReadFromDefaultsTheFileAndTheEnvironment) {
   TempWorkDir workDir;
   EXPECT_EQ(ReadSimulatorEndpoints().flightGear.port, 5401);
@@ -159,6 +185,16 @@
   EXPECT_EQ(read.flightGear.port, 6000);
   EXPECT_EQ(read.xPlane.host, "127.0.0.1");
   EXPECT_EQ(read.xPlane.port, 49001) << "a value that does not read is left out";
+  ASSERT_EQ(setenv("KESTRIX_FLIGHTGEAR", ":6001", 1), 0);
+  read = ReadSimulatorEndpoints();
+  EXPECT_EQ(read.flightGear.host, "fg.local") << "a port alone keeps the file's host";
+  EXPECT_EQ(read.flightGear.port, 6001);
+  EXPECT_EQ(read.xPlane.port, 49001);
+  ASSERT_EQ(setenv("KESTRIX_FLIGHTGEAR", "bad:0", 1), 0);
+  read = ReadSimulatorEndpoints();
+  unsetenv("KESTRIX_FLIGHTGEAR");
+  EXPECT_EQ(read.flightGear.host, "fg.local");
+  EXPECT_EQ(read.flightGear.port, 6000);
   ASSERT_EQ(setenv("KESTRIX_XPLANE", "10.0.0.2:49002", 1), 0);
   read = ReadSimulatorEndpoints();
   unsetenv("KESTRIX_XPLANE");
